The remaining-time checks cover Ukrainian and Spanish only in hours, Chinese only in minutes, and English not at all. A broken day or minute text could therefore show a user a bare "%1" or lose its number unnoticed. We want days, hours and minutes checked in all five languages for a leftover placeholder and a missing count, and 21 hours pinned down in Ukrainian and Spanish.

remainingTimeIsDeclinedByCount compares complete sentences, which is the strictest check available, but its table is thin. Ukrainian has one row, 3605 seconds, Spanish has one row, 7205 seconds, and Chinese has one row, 125 seconds. English has no row. The words for days, hours and minutes come from the translations, so a fault in the Ukrainian minutes or the Spanish days passes through this table without failing anything.

The obvious extension is a full sentence for every combination of language, unit and form. I do not want that, because I would be writing down wordings that no present check confirms, and every later rewording would break the table. What must hold whatever the wording is simpler: the count stands in the text and no percent sign is left over. So I add remainingTimeShowsItsCountInEveryUnit, which runs for en, ru, cn, es and ua and walks through 86400, 3600 and 60 seconds with the counts 1, 3 and 12. In Russian and Ukrainian these counts are singular, special and plural, so each of the three categories is reached in each unit. English runs without installing a catalogue, since its texts are the source texts.

Each length gets five extra seconds, as the existing rows for hours and minutes do. The digit 5 occurs in none of the three counts, so a seconds part cannot satisfy the search for the count by accident. For example, Chinese with count 12 and unit 60 gives 725 seconds. No present row asks for that; the new check requires "12" in the text and rejects any "%". The check collects faults and reports them together with count, unit and text, so one run names all the broken combinations of a language. It does not prove that the word for the unit is right; that remains the job of the exact sentences.

Two exact sentences are still worth adding, because they follow from wordings already in the table. Ukrainian declines by the last two digits, so 21 takes the same form as 1, and 75605 seconds must give "залишилася 21 година". Spanish has one form for 1 and another for every other count, so the same 75605 seconds must give "quedan 21 horas", with the words of the existing row for two hours. Together they show that the singular at 21 belongs to Ukrainian and does not leak into Spanish.

Both test functions need the number by which formatTimeLeft knows a language. Today the list that maps codes to numbers sits inside remainingTimeIsDeclinedByCount. Copying it would leave two orders to keep in step, so I move it into a small static helper, languageNumber, that returns the qint16 directly. The list and its order stay the same, so the existing rows pass the same number as before: 5 for "ua" and 4 for "es".

@@ -48,6 +48,12 @@
     {
         QVERIFY(m_translator.load(":/loc/loc/loc_" + code));
         QVERIFY(QCoreApplication::installTranslator(&m_translator));
+    }
+
+    // The number by which formatTimeLeft() knows a language.
+    static qint16 languageNumber(const QString &code)
+    {
+        return qint16(QStringList {"", "ru", "en", "cn", "es", "ua"}.indexOf(code));
     }
 
     void languages(bool withEnglish)
@@ -105,17 +111,39 @@
         QTest::newRow("ru 12 days") << "ru" << 12 * day << QStringLiteral("осталось 12 дней");
         QTest::newRow("ru 21 days") << "ru" << 21 * day << QStringLiteral("остался 21 день");
         QTest::newRow("ua 1 hour") << "ua" << 3605 << QStringLiteral("залишилася 1 година");
+        QTest::newRow("ua 21 hours") << "ua" << 75605 << QStringLiteral("залишилася 21 година");
         QTest::newRow("es 2 hours") << "es" << 7205 << QStringLiteral("quedan 2 horas");
+        QTest::newRow("es 21 hours") << "es" << 75605 << QStringLiteral("quedan 21 horas");
         QTest::newRow("cn 2 minutes") << "cn" << 125 << QStringLiteral("剩余 2 分钟 5 秒");
     }
     void remainingTimeIsDeclinedByCount()
     {
         QFETCH(QString, code);
-        const int language = QStringList {"", "ru", "en", "cn", "es", "ua"}.indexOf(code);
         QFETCH(int, seconds);
         QFETCH(QString, expected);
         install(code);
-        QCOMPARE(formatTimeLeft(seconds, qint16(language), true, 0), expected);
+        QCOMPARE(formatTimeLeft(seconds, languageNumber(code), true, 0), expected);
+    }
+
+    // Whatever the words for days, hours and minutes are, the count stands in the text and
+    // no placeholder is left. In Russian and Ukrainian 1 is singular, 3 special, 12 plural.
+    void remainingTimeShowsItsCountInEveryUnit_data() { languages(true); }
+    void remainingTimeShowsItsCountInEveryUnit()
+    {
+        QFETCH(QString, code);
+        if (code != "en")
+            install(code);
+        QStringList faults;
+        for (const int unit : {86400, 3600, 60}) {
+            for (const int count : {1, 3, 12}) {
+                // Five seconds more: a digit that none of the counts contains.
+                const QString text
+                    = formatTimeLeft(count * unit + 5, languageNumber(code), true, 0);
+                if (!text.contains(QString::number(count)) || text.contains('%'))
+                    faults << QStringLiteral("%1 x %2 s: ").arg(count).arg(unit) + text;
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     // The window as it sets itself up: its form, the application font at 11 pixels, its
